SceneMatchesReference judges the picture only by the share of differing pixels over all 518400 of them, so about a thousand may differ wherever they lie. That slack is meant for stray edge pixels, yet a small item such as the timer label could disappear and the test would still pass. The scene test should also fail when too many differing pixels crowd into one small square of the picture, and say where that square is. Thinly scattered differences should stay acceptable, and the existing whole-picture limit should stay. Cover both the crowded and the scattered case with checks that need no reference image.

The scene test compares the rendered picture with the reference through CompareImages and then makes one judgement: diff.Share() must not exceed kDifferingShare, which is 0.002. The comment above that constant works it out: over 540 x 960 pixels the share comes to 1036.8, so about a thousand pixels may differ. The comment calls them stray edge pixels, but nothing in the check looks at where they are.

That is the weakness. Strays from another Mesa build are thin and spread along edges, whereas a lost or wrong item is a solid cluster. Share() divides one total by another, so the two look the same. The label in the canvas pass shows the risk: it is four characters at size 36, and its strokes probably cover a few hundred pixels. If it stopped drawing, the share would probably stay under 0.002 and the test would pass.

Lowering kDifferingShare would be the obvious remedy, but it punishes the wrong thing. To notice a few hundred missing pixels, the limit would have to drop well below a thousand for the whole picture, and that takes away the slack kept for other Mesa builds. Raising the demand on kChannelTolerance has the same drawback, because it concerns how far a channel may move and not where pixels differ. I prefer to keep both values and add a second limit that is local.

The local limit works on square tiles of 60 pixels. Both dimensions divide evenly by 60, giving 9 columns and 16 rows, so each pixel belongs to exactly one tile and no tile hangs over the edge. A static_assert states this, because someone who changes kWidth or kHeight later would otherwise read past the picture without warning. Each tile holds 3600 pixels and may have 180 differing ones, which is one in twenty. That leaves room for a tile full of text edges, yet is clearly less than a readable label needs.

For counting, I cut the same tile out of both images and hand the pair to CompareImages with kChannelTolerance. That keeps a single rule for what counts as a differing pixel, including that a difference equal to the tolerance still passes. The alternative is to count the red pixels in diff.marked, but marked starts as a copy of the actual image, so a pixel that is pure red in the scene itself would be counted as a difference. Copying tiles through At and Set costs one extra walk over the picture, which is nothing in a test that renders it.

Take a block of 20 x 20 pixels that turns white on a dark background, starting at column 130 and row 870. That is 400 differing pixels, a share of about 0.00077, so the present check accepts it. With the tiles, all 400 fall into the one whose top-left corner is at 120, 840, and 400 is over 180, so the scene test would fail and name that position.

Now take single pixels on a grid with a step of 24 in both directions. That gives 23 columns and 40 rows, 920 pixels in total and a share of about 0.00177, which passes today. No tile can hold more than three grid columns and three grid rows, so the worst count is 9, far below 180, and the scattered case still passes. This is the behaviour the slack exists for, and it has to survive.

There is one limit of the approach I accept. A cluster that sits across the corner of four tiles is split between them, so each part may stay under 180 although the sum is larger. Overlapping tiles would close that, at the price of more work and a less obvious rule. The label starts at x 120, which is a tile border, and it is probably narrow and low enough to fall mostly into a single tile, so it is covered without overlap.

In the scene test the new check goes after the sameSize assertion, since cutting tiles only makes sense when both pictures have the same dimensions, and after scene-diff.png is written, so the marked picture exists when the message points to it. It is an EXPECT, like the share check, so one run can report both. The message gives the count and the tile's corner measured from the top-left, which matches how Image orders its rows. If nothing differs, the worst tile keeps a count of 0 and the check passes.

Two tests should pin this down with images filled in memory. One uses the white block and asserts that the whole-picture share accepts it while the tile count rejects it, along with the exact count and corner. The other uses the grid and asserts that both limits accept it. They use plain TEST and not the GL fixture, because they need neither a context nor a reference. The drawing code stays untouched, so the rendered picture is the same and the reference image does not have to be rewritten.

@@ -24,6 +24,11 @@
 // Taken over the whole 540 x 960 picture, 518400 pixels, this share is 1036.8, so about a thousand
 // stray edge pixels pass.
 constexpr double kDifferingShare = 0.002;
+// Hundreds of differing pixels in one spot are a lost item, not stray edges, so each square tile of
+// the picture has a limit of its own: 180 of its 3600 pixels, one in twenty.
+constexpr int kTileSize = 60;
+constexpr size_t kTileDiffering = 180;
+static_assert(kWidth % kTileSize == 0 && kHeight % kTileSize == 0, "tiles must cover the picture exactly");
 
 // What the drawing functions share. Text items point at font instead of holding their own, so the
 // Scene has to stay in place while they are drawn.
@@ -32,6 +37,35 @@
     Font font;
     ParticleSystem sparks;
 };
+
+// Where a tile starts, in pixels from the picture's top-left, and how many of its pixels differ.
+struct TileDiff {
+    int left = 0;
+    int top = 0;
+    size_t differing = 0;
+};
+
+Image CutTile(const Image& image, int left, int top) {
+    Image tile(kTileSize, kTileSize);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) tile.Set(x, y, image.At(left + x, top + y));
+    }
+    return tile;
+}
+
+// The tile with the most differing pixels, the first one on a tie. Both images must be
+// kWidth x kHeight.
+TileDiff WorstTile(const Image& actual, const Image& expected) {
+    TileDiff worst;
+    for (int top = 0; top < kHeight; top += kTileSize) {
+        for (int left = 0; left < kWidth; left += kTileSize) {
+            const ImageDiff diff =
+                CompareImages(CutTile(actual, left, top), CutTile(expected, left, top), kChannelTolerance);
+            if (diff.differing > worst.differing) worst = {left, top, diff.differing};
+        }
+    }
+    return worst;
+}
 
 // A row of six seeds from x = -2.2 to 2.2, each turned 0.3 further than the one before. Even ones
 // are good and odd ones bad; the last three also cover flipping, half transparency and a colour
@@ -293,12 +327,44 @@
 
     TextItem label;
     label.font = &scene.font;
+    // So few pixels that losing them all could pass kDifferingShare; the limit per tile guards them.
     label.text = "0:30";
     label.layout.size = 36;
     label.layout.vAlign = VAlign::Middle;
     label.world = Affine2::Translation({120, 80});
     r.Submit(label);
     r.End();
+}
+
+TEST(SceneTiles, ClusteredDifferenceIsNoticed) {
+    const Image expected(kWidth, kHeight, {38, 52, 74, 255});
+    Image actual = expected;
+    // 400 pixels, all inside the tile at 120, 840.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) actual.Set(130 + x, 870 + y, {255, 255, 255, 255});
+    }
+    // The whole picture's share alone lets the block through.
+    EXPECT_LE(CompareImages(actual, expected, kChannelTolerance).Share(), kDifferingShare);
+    const TileDiff worst = WorstTile(actual, expected);
+    EXPECT_EQ(worst.left, 120);
+    EXPECT_EQ(worst.top, 840);
+    EXPECT_EQ(worst.differing, 400u);
+    EXPECT_GT(worst.differing, kTileDiffering);
+}
+
+TEST(SceneTiles, ScatteredDifferencesPass) {
+    const Image expected(kWidth, kHeight, {38, 52, 74, 255});
+    Image actual = expected;
+    // 23 x 40 single pixels, at most 3 x 3 of them in one tile.
+    for (int y = 0; y < kHeight; y += 24) {
+        for (int x = 0; x < kWidth; x += 24) actual.Set(x, y, {255, 255, 255, 255});
+    }
+    const ImageDiff diff = CompareImages(actual, expected, kChannelTolerance);
+    EXPECT_EQ(diff.differing, 920u);
+    EXPECT_LE(diff.Share(), kDifferingShare);
+    const TileDiff worst = WorstTile(actual, expected);
+    EXPECT_EQ(worst.differing, 9u);
+    EXPECT_LE(worst.differing, kTileDiffering);
 }
 
 TEST_F(GlTest, SceneMatchesReference) {
@@ -353,6 +419,10 @@
     const ImageDiff diff = CompareImages(actual, *expected, kChannelTolerance);
     ASSERT_TRUE(diff.sameSize);
     if (diff.differing > 0) diff.marked.WritePng(OutputPath("scene-diff.png"));
+    const TileDiff worst = WorstTile(actual, *expected);
+    EXPECT_LE(worst.differing, kTileDiffering)
+        << worst.differing << " pixels differ in the " << kTileSize << " pixel tile at " << worst.left << ", "
+        << worst.top << " from the top-left; see " << OutputPath("scene-diff.png");
     EXPECT_LE(diff.Share(), kDifferingShare) << diff.differing << " pixels differ (largest channel difference "
                                              << diff.maxChannel << "); see " << OutputPath("scene-diff.png");
 }
